On the first film strip (variant 0), all the frames look the same: an empty window with a soft exposure gradient. Nothing tells one frame from the next, so the strip looks blank beside the waves and the scratched grain of the other two. Give its frames a countdown dial that advances from frame to frame. The strip must still repeat without a jump, and the other two strips must stay as they are.

The first row of kFilmLayouts has pictogram 0, which the struct comment describes as none. In filmOpacity that value falls into the last branch, where image only gains 0.25 times fv. Since fv is the position along the current frame, the result depends on neither frameIndex nor u, and all 16 frames of that strip get the same gradient. The other two layouts use pictograms 1 and 2, and the grain branch already passes frameIndex to hashUnit for its scratches. The first strip is the only one that has no picture at all.

I make pictogram 0 mean a countdown dial: a ring with a sector that grows by one eighth of a turn per frame. The gradient stays as the background, so the frame keeps its exposure look around the dial. I could add a fourth pictogram value and leave 0 empty, but then no layout would use the empty case. Varying the gradient strength per frame would be shorter, but it would look like uneven exposure and not like a film leader. Real digits would need glyph drawing, whereas filmOpacity computes one opacity per sample point, and digits would hardly be readable inside a ring of 3.6 display pixels radius.

Take a point 2 display pixels across from the frame centre, halfway along the frame, so fv is 0.5. Today the branch adds 0.125 to image there, whether the frame is number 0 or number 3. With the dial, that point lies a quarter turn from the start of the sweep. In frame 0 the swept fraction is 0, so the point keeps exactly the gradient value. In frame 3 the swept fraction is 0.375, so the point gets the sector opacity of 0.6. The ring does not touch it, because it fades out 0.8 display pixels from its radius.

The picture repeats along the strip, so the sweep has to close at the seam. With 16 frames and 8 steps the dial runs through two full cycles: frame 15 shows seven eighths, and the next repeat starts empty again. A static_assert on the first layout guards this, because a later change to framesPerStrip would otherwise bring in a visible jump. The ring reaches at most 4.4 display pixels from the centre. That should fit inside the frame window with a margin of 4.5, but it is worth checking on the painted picture.

The content catalogue calls paintFilmStrip with just the variant number and encodes the result as a grey PNG, so no call has to change. The encoded picture of variant 0 does change, and that is the purpose. A test should pin down that frames 0 and 3 of variant 0 differ near the dial centre, that frames 0 and 8 match, and that variants 1 and 2 give the same pixels as before.

@@ -28,7 +28,7 @@
   float holeWidth;      // display pixels
   float holeHeight;     // display pixels
   float margin;         // display pixels between the strip edge and the frame window
-  int pictogram;        // 0 none, 1 waves, 2 grain and scratches
+  int pictogram;        // 0 countdown dial, 1 waves, 2 grain and scratches
 };
 
 constexpr std::array<FilmLayout, 3> kFilmLayouts{{
@@ -36,6 +36,27 @@
     {8, 3, false, 3.2f, 6.0f, 5.0f, 1},
     {12, 2, true, 2.2f, 4.0f, 4.0f, 2},
 }};
+
+// The countdown dial of pictogram 0.
+constexpr int kDialSteps = 8;           // frames per turn of the dial
+constexpr float kDialRadius = 3.6f;     // display pixels, to the middle of the ring
+constexpr float kDialRing = 0.8f;       // opacity of the ring
+constexpr float kDialSector = 0.6f;     // opacity of the swept sector
+constexpr float kTwoPi = 6.2831853f;
+static_assert(kFilmLayouts[0].framesPerStrip % kDialSteps == 0, "the dial must close where the picture repeats");
+
+// Opacity of a countdown frame at (du, dv) display pixels from its centre, over the given background.
+float dialOpacity(float background, float du, float dv, int frameIndex) {
+  const float r = std::hypot(du, dv);
+  float alpha = background;
+  // The sector grows by one step per frame, starting towards smaller v.
+  float turn = std::atan2(du, -dv) / kTwoPi;
+  if (turn < 0.0f) turn += 1.0f;
+  const float swept = static_cast<float>(frameIndex % kDialSteps) / kDialSteps;
+  if (r < kDialRadius && turn < swept) alpha = kDialSector;
+  const float ring = 1.0f - smoothStep(0.2f, 0.8f, std::abs(r - kDialRadius));
+  return alpha + (kDialRing - alpha) * ring;
+}
 
 // Rounded box distance: negative inside a box of half-size (hx, hy) with corner radius r.
 float boxDistance(float x, float y, float hx, float hy, float r) {
@@ -83,7 +104,9 @@
       image += 0.2f * (valueNoise(u * 0.9f, v * 0.9f, seed) - 0.5f);
       if (hashUnit(static_cast<int>(u * 2.0f), frameIndex, seed) > 0.93f) image = 0.75f;  // scratch
     } else {
-      image += 0.25f * fv;  // exposure gradient along the frame
+      // A countdown dial over an exposure gradient along the frame.
+      image += 0.25f * fv;
+      image = dialOpacity(image, u - (left + right) * 0.5f, frameV - framePitch * 0.5f, frameIndex);
     }
     alpha = alpha * (1.0f - inside) + std::clamp(image, 0.0f, 1.0f) * inside;
   }
